When Banderix paints into the caption, a window that moves, changes size, or comes to or leaves the front is painted in the pass that notices it. If it is then a background window and what lies above it stays the same, the next passes leave it alone. A busy program may redraw its frame only after our paint, and then the system's caption stays until the window's turn in the slow rotation.

Such a window should be looked at again for a few passes, as already happens when its cover changes. This should also hold when a paint outside a pass was the first to see the move.

Into the caption, `Decide` returns `kPaint` when the rectangle or the front state differs from the record. `Painted` then stores the new values, so the next pass compares equal. From there a background window is looked at again only if it is in turn, if its cover changed, or if `pass_` is still below `lookUntilPass`. That deadline is set in one place, `Settle`, and only when the cover changed.

The comment on `kCoverSettlePasses` already gives the reason for the deadline: under load, a program may take a few periods to redraw the uncovered part of its frame. The same delay applies when a window loses the front or is moved. The program redraws its frame when it gets to the message, which may be after our paint, and the system's caption then lies over ours. Often the cover changes at the same moment, because the newly activated window is raised over the old one. When the two windows do not overlap at the caption, the cover stays equal and no further look is scheduled.

Take a window that leaves the front while its cover stays 7, in a pass where `pass_` is 40 and `lookUntilPass` is 0. Today `Decide` returns `kPaint` and `Painted` stores front as false. In the next pass `pass_` is 41, front is false, the cover is still 7 and 41 is not below 0, so unless it is the window's turn the result is `kNothing`. A redraw that arrives between the two passes stays on screen until that turn, and the slow rotation is 100 periods long. With the change, `Painted` sets the deadline to 45. The passes with `pass_` from 41 to 44 return `kLookAgain`, and the one at 45 returns `kNothing` again.

The deadline has to be set before `Painted` overwrites the record, because the old rectangle and the old front state are the evidence. So I move the assignment of `record.painted` to after the comparison. I also put the test for a move or a front change into one helper, `SystemRedraws`, which both `Decide` and `Painted` call. The condition that forces a paint and the condition that starts the extra looks are then the same expression and cannot drift apart. The comparison of what the picture shows becomes a helper beside it, `SamePicture`, so `Decide` reads as two separate questions.

Paints outside a pass need their own handling. `PaintedOutsidePass` replaces `record.painted` and marks the record stale. If the window moved from left 100 to left 140 and the outside paint sees it first, the next pass compares 140 with 140 and finds no move. The stale flag makes that pass paint, but nothing would start the looks. I therefore compare the rectangles there as well, before the old one is lost. With `pass_` at 12 the deadline becomes 17, so the next pass paints and the passes at 13 to 16 look again. The front state needs nothing at this point, because an outside paint leaves `record.context` alone and the next `Painted` still sees the old value.

A record that does not exist yet must not count as moved. `records_[now.window]` creates one silently with an empty rectangle, and every first outside paint would then look like a move. `try_emplace` tells me whether the record is new, as `Painted` already does, so I use it there too. A first paint inside a pass still takes the context as it is and starts no looks.

I considered putting the new conditions into `Settle`, but it receives only the context and not the newly selected caption, and its signature is declared in the header. It is also called from `StillShown`, which can only follow a look. Into the caption, `Decide` has already returned `kPaint` for a move or a front change before a look is possible, so `Settle` can stay concerned with the cover alone. Looking at every background window in every pass would also close the gap, but it would give up what the records are for, which is that an unchanged caption costs almost nothing.

The extra cost is limited. A look that finds our paint intact does not extend the deadline while the cover stays equal. A repaint after a late redraw does not extend it either, because the rectangle and front state then match the record. A window that is dragged along gets a new deadline with each move, but it is painted in those passes anyway. Over the caption, `Decide` returns before it reads `lookUntilPass`, so the overlay's behaviour does not change. I leave title and style changes out: the program makes those itself and probably draws them at once.

The constant now covers more than the cover, so its name and comment have to say so. I rename it to `kSettlePasses` and keep the value 5. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should paint a background window, move it with an equal cover, and expect `kPaint`, then `kLookAgain` for four passes, then `kNothing`. The same sequence should hold for a window that leaves the front, and for a move first recorded through `PaintedOutsidePass`. A first paint with nothing changed afterwards should still give `kNothing` in the next pass. Any existing test that expects `kNothing` directly after a move or a loss of the front has to be checked, since that is the behaviour that changes.

@@ -4,9 +4,23 @@
 
 namespace {
 
-// How many passes a caption is looked at after what lies above it changed. Under load a program
-// may take a few periods to redraw the part of its frame that was uncovered.
-constexpr uint64_t kCoverSettlePasses = 5;
+// How many passes a caption is looked at after something made the system draw it again: what lies
+// above it changed, or its window moved, changed size, came to the front or left it. Under load a
+// program may take a few periods to redraw its frame, and then draws over what we painted before.
+constexpr uint64_t kSettlePasses = 5;
+
+// Whether all that the picture shows of the window itself is the same.
+bool SamePicture(const SelectedCaption& was, const SelectedCaption& now) {
+    return was.caption == now.caption && was.styles.style == now.styles.style &&
+           was.styles.exStyle == now.styles.exStyle && was.dpi == now.dpi && was.title == now.title;
+}
+
+// Whether the system draws the caption again, over a paint into it, for what became of the window
+// since: it moved, changed size, came to the front or left it.
+bool SystemRedraws(const SelectedCaption& was, const PaintContext& before, const SelectedCaption& now,
+                   const PaintContext& context) {
+    return !(was.rect == now.rect) || before.front != context.front;
+}
 
 } // namespace
 
@@ -39,34 +53,36 @@
     if (record.stale)
         return CaptionWork::kPaint;
     const SelectedCaption& was = record.painted;
-    const bool sameWindow = was.caption == now.caption && was.styles.style == now.styles.style &&
-                            was.styles.exStyle == now.styles.exStyle && was.dpi == now.dpi && was.title == now.title &&
-                            record.context.generation == context.generation;
-    if (!sameWindow)
+    if (record.context.generation != context.generation || !SamePicture(was, now))
         return CaptionWork::kPaint;
     if (!intoCaption_) // a move is the overlay's to follow: the picture stays
         return context.front ? CaptionWork::kLookAgain : CaptionWork::kNothing;
-    if (!(was.rect == now.rect) || record.context.front != context.front)
+    if (SystemRedraws(was, record.context, now, context))
         return CaptionWork::kPaint;
-    const bool mayBeDrawnOver =
-        context.front || context.inTurn || record.context.cover != context.cover || pass_ < record.lookUntilPass;
+    // The program may still be about to redraw its frame for a change of this pass or a recent one.
+    const bool settling = record.context.cover != context.cover || pass_ < record.lookUntilPass;
+    const bool mayBeDrawnOver = context.front || context.inTurn || settling;
     return mayBeDrawnOver ? CaptionWork::kLookAgain : CaptionWork::kNothing;
 }
 
 void PaintRecords::Painted(const SelectedCaption& now, const PaintContext& context) {
     const auto [found, added] = records_.try_emplace(now.window);
     Record& record = found->second;
+    if (added) {
+        record.context = context; // a first paint: nothing was uncovered, and no move was seen
+    } else {
+        // Asked while the record still holds the paint before this one.
+        if (SystemRedraws(record.painted, record.context, now, context))
+            record.lookUntilPass = pass_ + kSettlePasses;
+        Settle(record, context);
+    }
     record.painted = now;
-    if (added)
-        record.context = context; // a first paint: nothing was uncovered
-    else
-        Settle(record, context);
     record.stale = false;
 }
 
 void PaintRecords::Settle(Record& record, const PaintContext& context) const {
     if (record.context.cover != context.cover)
-        record.lookUntilPass = pass_ + kCoverSettlePasses;
+        record.lookUntilPass = pass_ + kSettlePasses;
     record.context = context;
 }
 
@@ -75,7 +91,12 @@
         records_.erase(now.window);
         return;
     }
-    Record& record = records_[now.window];
+    const auto [found, added] = records_.try_emplace(now.window);
+    Record& record = found->second;
+    // The next pass compares with this paint, so a move since the last one shows only here. A
+    // change of front still shows there: the context stays that of the last pass.
+    if (!added && !(record.painted.rect == now.rect))
+        record.lookUntilPass = pass_ + kSettlePasses;
     record.painted = now;
     record.stale = true;
 }
